When a faulty state folder is replaced and another process creates the folder again between the move and the create, the next round goes wrong. It reuses the taken aside name and fails, or it ends without the numbers of the old folder and without saying where that folder went. A repeated round should finish the replacement under an aside name of its own, bring the first folder's numbers into the new folder without overwriting numbers found there, and report the folder as recreated. If the access list cannot be set, or a call fails after the move, the result should still name the aside folder, and the log should mention it in the access-list case.

`Secure` has a loop of three attempts because the folder can reappear between its steps. An attempt that finds a faulty folder calls `Recreate`, which reads the small numbers, moves the folder aside, creates a new one and writes the numbers into it. If the create meets a folder that already exists, `Secure` goes round again. The weakness is that each attempt starts as if the one before had done nothing, although by then the old folder has been moved.

The first consequence concerns the aside name, which is built from `folder` and `now` alone. `now` is a parameter of `Secure`, so it is the same in all three attempts. `MoveFileExW` is called with flags 0 and refuses a name that exists. A second faulty folder in the same call is therefore moved to the name that the first one has just taken, and the move fails. The loop allows for this repetition, but in this case the repetition cannot succeed.

The second consequence concerns the numbers. They live in a local variable of `Recreate` and reach a folder only when the create of that same attempt works. If the create fails because the folder is there again, the variable is gone. The next attempt may find the folder missing and create it, or find a sound one and keep it, and in both cases the numbers are left behind in the aside folder.

The third consequence concerns the result. `outcome` is declared outside the loop, so a later attempt that sets only `action` leaves the fault and the failed call of the earlier attempt in place. Meanwhile `asidePath`, the field that would help an administrator, is set only on full success. A failed create after a successful move thus says nothing about where the old folder went.

Take `C:/X/state/` with `now` = 1000, a folder with a foreign owner, and a `roll` of 42. The first attempt moves it to `C:/X/state.untrusted-1000`, and the create fails with `ERROR_ALREADY_EXISTS`. Suppose the second attempt finds a faulty folder again. Today it tries `C:/X/state.untrusted-1000` once more, and the result is `Failed` with `MoveFileExW`. With the new code it moves that folder to `C:/X/state.untrusted-1000-2`, creates the new one and returns `Recreated`, with `carried.roll` at 42 and `asidePath` at `C:/X/state.untrusted-1000`.

Now suppose instead that the second attempt finds no folder and creates it. Today the action is `Created`, `carried` is empty, and `failedCall` still reads `CreateDirectoryW` from the first attempt. With the new code the action is `Recreated`, the 42 is written into the new folder, and `failedCall` is empty because the result is built afresh.

The remedy is to keep the progress of the replacement outside a single attempt. A small `Replacement` struct holds the number of folders moved, and the fault, owner, aside path and numbers of the first one. `Secure` owns one for the whole call and hands it to `Recreate`. I prefer this to spreading the fields over `outcome`, because `outcome` is what callers receive and is overwritten by each `Recreate`, whereas the progress has to survive a failed attempt.

For the name I considered picking the first free one, by probing or by repeating the move until it works. That would also change what `RecreateStateDirectory` does when its aside name is taken before it starts: today that is a failure, and a caller that passes the same time twice may count on it. So I number by the folders moved in this call. The first folder gets exactly today's name, and only a second or third one gets `-2` or `-3`. The number comes from the count of moves and not from the attempt index, because an attempt can also end without moving anything.

The numbers are read only from the first folder. It is the one that stood there when the replacement began, so it is the one that probably holds the service's state. A later folder has existed only for the moment between two attempts, so what it contains says nothing about the service's past. For the same reason a finished replacement reports the first folder's fault, owner and aside path. A second aside folder is then not named in the result, but it sits beside the first under the same prefix.

A sound folder found in a later attempt needs more care than one that the service has just created. Another process may have made it and may already have stored numbers in it. The new code reads what is present and carries only what is absent. The pool and the current roll are treated as a pair: if either is present, neither is carried, because `roll.txt` is meant to hold a value of the pool in `rolls.txt`. If nothing was read from the first folder, as for a subfolder, the check returns before it opens any file.

That sound folder is reported as `Recreated` and not as `Kept`, because from the service's point of view the old folder has been moved aside and another one stands in its place with the numbers carried over. The log therefore prints its two existing lines for `Recreated`, with the right fault and path. The second line names only the values that were really written, since `Finish` puts exactly those into `carried`.

If the access list of that folder cannot be set, the action stays `ListFailed` and nothing is written into the folder, because it is not certain that it can be used. The numbers are then still in the aside folder, so the result carries the path, and the log gains a line that says where the folder went and that nothing was carried over. The error has to be read directly after `ProtectExistingDirectory`, before the result is rebuilt, because the string assignments in between could disturb the last-error code.

Failures keep their call and their error code, and `Recreate` still reports the fault of the folder it was working on, which tells the administrator what to remove. New is that any failure after a move also carries `asidePath`. `Failure` takes the path as an optional third argument, so a call that passes only a name and an error still works, and the path is empty when nothing has been moved. When the first attempt runs through without interference, the results are the same as today.

Tests can pin down the boundaries without a race. Calling `RecreateStateDirectory` twice with the same time must still fail in `MoveFileExW` the second time, with the given fault and an empty `asidePath`, because each call starts with its own `Replacement`. A first call must still return the unnumbered aside name and the carried numbers. A `ListFailed` outcome built by hand, with and without an aside path, covers the log line. The repeated round itself needs a second process that creates the folder at the right moment, so I would check that path by careful reading rather than by a test that depends on timing.

@@ -43,8 +43,10 @@
   return size.QuadPart <= kMaxCarriedFileSize;
 }
 
-StateFolderOutcome Failure(const char* call, DWORD error) {
-  StateFolderOutcome outcome;
+// `asidePath` is where the old folder went when it had been moved before the call failed.
+StateFolderOutcome Failure(const char* call, DWORD error, const std::wstring& asidePath = {}) {
+  StateFolderOutcome outcome;
+  outcome.asidePath = asidePath;
   outcome.action = StateFolderOutcome::Action::Failed;
   outcome.failedCall = call;
   outcome.error = error;
@@ -128,37 +130,100 @@
 
 namespace {
 
-// RecreateStateDirectory; the numbers of the state files are carried over
-// only with `carry`.
-StateFolderOutcome Recreate(const std::wstring& directory, StateFolderFault fault, int64_t now,
-                            bool carry) {
+// How far the replacement of a faulty folder has come. Secure keeps it across its attempts, so
+// that a folder moved aside in one attempt is still accounted for in a later one.
+struct Replacement {
+  int moved = 0;  // how many folders were moved aside
+  // The first of them, the one that stood there when the replacement began: its fault and owner,
+  // where it went, and the numbers read from it.
+  StateFolderFault fault = StateFolderFault::None;
+  std::wstring owner;
+  std::wstring asidePath;
+  StateValues values;
+};
+
+// The aside name holds the time in seconds: "C:/X/state" at now = 1000 becomes
+// "C:/X/state.untrusted-1000". Further folders moved in the same call share that time, so they are
+// numbered: "C:/X/state.untrusted-1000-2" is the second.
+std::wstring AsidePathFor(const std::wstring& folder, int64_t now, int movedBefore) {
+  std::wstring aside = folder + L".untrusted-" + std::to_wstring(now);
+  if (movedBefore > 0) aside += L"-" + std::to_wstring(movedBefore + 1);
+  return aside;
+}
+
+// An outcome that tells what was moved aside; a default one when nothing was.
+StateFolderOutcome OutcomeAfter(const Replacement& replacement) {
+  StateFolderOutcome outcome;
+  outcome.fault = replacement.fault;
+  outcome.owner = replacement.owner;
+  outcome.asidePath = replacement.asidePath;
+  return outcome;
+}
+
+// Those of `values` that `directory` does not hold yet: what another process has already stored
+// there stays. The pool and the roll drawn from it belong together, so either one keeps both out.
+StateValues MissingFrom(const std::wstring& directory, StateValues values) {
+  if (!values.rolls && !values.roll && !values.lastRev) return values;
+  const StateValues present = ReadStateValues(directory, MayCarryFrom);
+  if (present.rolls || present.roll) {
+    values.rolls.reset();
+    values.roll.reset();
+  }
+  if (present.lastRev) values.lastRev.reset();
+  return values;
+}
+
+// Ends a replacement once a sound folder stands at `directory`: writes `values` into it.
+StateFolderOutcome Finish(const std::wstring& directory, const Replacement& replacement,
+                          StateValues values) {
+  WriteStateValues(directory, values);
+  StateFolderOutcome outcome = OutcomeAfter(replacement);
+  outcome.action = StateFolderOutcome::Action::Recreated;
+  outcome.carried = std::move(values);
+  return outcome;
+}
+
+// RecreateStateDirectory, continuing `replacement`; the numbers of the state
+// files are carried over only with `carry`.
+StateFolderOutcome Recreate(const std::wstring& directory, StateFolderFault fault,
+                            const std::wstring& owner, int64_t now, bool carry,
+                            Replacement& replacement) {
   const std::wstring folder = WithoutTrailingSeparator(directory);
-  // The numbers only: no file of the old folder is kept or copied.
-  StateValues values = carry ? ReadStateValues(directory, MayCarryFrom) : StateValues{};
-  // The aside name holds the time in seconds: "C:/X/state" at now = 1000 becomes
-  // "C:/X/state.untrusted-1000". With flags 0, the move fails when that name already exists.
-  const std::wstring aside = folder + L".untrusted-" + std::to_wstring(now);
+  const bool first = replacement.moved == 0;
+  // The numbers only: no file of the old folder is kept or copied. A later folder appeared between
+  // two attempts and holds no state of the service, so it is not read.
+  StateValues values =
+      (carry && first) ? ReadStateValues(directory, MayCarryFrom) : StateValues{};
+  // With flags 0, the move fails when the aside name already exists.
+  const std::wstring aside = AsidePathFor(folder, now, replacement.moved);
   StateFolderOutcome outcome;
   // A junction or link is itself renamed, not what it points at.
   if (!MoveFileExW(folder.c_str(), aside.c_str(), 0)) {
-    outcome = Failure("MoveFileExW", GetLastError());
-  } else if (!CreateServiceOwnedDirectory(folder)) {
-    outcome = Failure("CreateDirectoryW", GetLastError());
+    outcome = Failure("MoveFileExW", GetLastError(), replacement.asidePath);
+  } else {
+    if (first) {
+      replacement.fault = fault;
+      replacement.owner = owner;
+      replacement.asidePath = aside;
+      replacement.values = std::move(values);
+    }
+    ++replacement.moved;
+    // The carried values go into the new, service-owned folder only once it has been created.
+    if (CreateServiceOwnedDirectory(folder)) {
+      return Finish(directory, replacement, replacement.values);
+    }
+    outcome = Failure("CreateDirectoryW", GetLastError(), replacement.asidePath);
   }
   // A failure keeps the fault, which tells the administrator what to remove.
   outcome.fault = fault;
-  if (outcome.action == StateFolderOutcome::Action::Failed) return outcome;
-  // The carried values go into the new, service-owned folder only once it has been created.
-  WriteStateValues(directory, values);
-  outcome.action = StateFolderOutcome::Action::Recreated;
-  outcome.asidePath = aside;
-  outcome.carried = std::move(values);
+  outcome.owner = owner;
   return outcome;
 }
 
 StateFolderOutcome Secure(const std::wstring& directory, int64_t now, bool carry) {
   const std::wstring folder = WithoutTrailingSeparator(directory);
   StateFolderOutcome outcome;
+  Replacement replacement;
   // A user who races the service (creating the folder again between its
   // steps) gets it checked again, a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -166,9 +231,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return Failure("GetFileAttributesW", error);
+        return Failure("GetFileAttributesW", error, replacement.asidePath);
       }
       if (CreateServiceOwnedDirectory(folder)) {
+        // After a move in an earlier attempt, this folder takes the place of the one moved aside.
+        if (replacement.moved > 0) return Finish(directory, replacement, replacement.values);
         outcome.action = StateFolderOutcome::Action::Created;
         return outcome;
       }
@@ -176,7 +243,7 @@
       // Someone created the folder between the check and the create, so the next attempt judges
       // what is there now.
       if (error == ERROR_ALREADY_EXISTS) continue;
-      return Failure("CreateDirectoryW", error);
+      return Failure("CreateDirectoryW", error, replacement.asidePath);
     }
     std::wstring owner;
     bool ownerTrusted = true;
@@ -187,18 +254,25 @@
     StateFolderFault fault = StateFolderFaultOf(attributes, ownerTrusted);
     if (fault == StateFolderFault::None) {
       // Today's repair for folders of earlier versions: their state stays.
-      int result = ProtectExistingDirectory(folder);
+      const int result = ProtectExistingDirectory(folder);
+      const DWORD error = result < 0 ? GetLastError() : 0;
+      // After a move in an earlier attempt, a sound folder made by someone else completes the
+      // replacement just as one created here does.
+      if (replacement.moved > 0 && result >= 0) {
+        return Finish(directory, replacement, MissingFrom(directory, replacement.values));
+      }
+      // Built afresh, because `outcome` may still describe the failure of an earlier attempt.
+      outcome = OutcomeAfter(replacement);
       // The sign of the result picks the action: above zero is ListReplaced, below zero is
-      // ListFailed with the error read at once, and zero is Kept.
+      // ListFailed with the error read above, and zero is Kept.
       outcome.action = result > 0   ? StateFolderOutcome::Action::ListReplaced
                        : result < 0 ? StateFolderOutcome::Action::ListFailed
                                     : StateFolderOutcome::Action::Kept;
-      outcome.error = result < 0 ? GetLastError() : 0;
+      outcome.error = error;
       return outcome;
     }
-    outcome = Recreate(directory, fault, now, carry);
-    // Recreate does not know the owner found here, so it is added for the ForeignOwner log text.
-    outcome.owner = owner;
+    // The owner found here goes along for the ForeignOwner log text.
+    outcome = Recreate(directory, fault, owner, now, carry, replacement);
     // Only a CreateDirectoryW that met an existing folder, recreated by someone after the move, is
     // tried again; any other result ends the loop.
     if (outcome.action != StateFolderOutcome::Action::Failed ||
@@ -214,7 +288,9 @@
 
 StateFolderOutcome RecreateStateDirectory(const std::wstring& directory, StateFolderFault fault,
                                           int64_t now) {
-  return Recreate(directory, fault, now, true);
+  Replacement replacement;
+  // The caller made the decision and names no owner, so the outcome has none either.
+  return Recreate(directory, fault, std::wstring(), now, true, replacement);
 }
 
 StateFolderOutcome SecureStateDirectory(const std::wstring& directory, int64_t now) {
@@ -280,6 +356,11 @@
       break;
     }
     case StateFolderOutcome::Action::ListFailed:
+      // Set when the folder with the failed list took the place of one moved aside just before.
+      if (!outcome.asidePath.empty()) {
+        log.Print("The state folder was %s: moved it aside to %s and carried nothing over",
+                  StateFolderFaultText(outcome).c_str(), ToUtf8(outcome.asidePath).c_str());
+      }
       log.Print("Failed to set the access list of the state folder, GetLastError = %d",
                 static_cast<int>(outcome.error));
       break;
